Load can only make sense of grid files whose text is UTF-8. Spreadsheets and text editors on some desktops also store comma-separated text as UTF-16, and such a file currently fills the grid with broken headings and cells without any warning. Load should read a UTF-16 file that starts with a byte order mark, in either byte order, and show its text correctly. If that UTF-16 text is damaged, the user should get the usual message box, naming the line, and the grid should stay as it was. UTF-8 files must load as before, and Save keeps writing UTF-8.

Load opens the target in binary mode, copies its bytes into an `ostringstream` and hands `bytes.str()` straight to `ParseFileText`. There is no step between reading the file and splitting it into fields where the encoding is considered. The grid's text format is documented as UTF-8, with a byte order mark tolerated, so this is correct for everything Save writes. It is wrong for a file that another program stored as UTF-16.

Take a little-endian UTF-16 file that holds the line `a,b`. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. `ParseFileText` takes a `string_view` of bytes and probably compares one byte at a time, so the first heading becomes FF FE 61 00 and the second becomes 00 62 00. The zero byte after the line feed starts another line, which becomes a row whose only text is a zero byte. Load then returns TRUE, so the caller believes that it succeeded.

Plain English text at least keeps its commas in the right places, but other text does not. The character U+012C has the byte 2C in it, which is the comma, and U+010A has the byte 0A, which is the line feed. Splitting first and repairing the fields later therefore cannot work. The bytes have to become UTF-8 before anything looks for commas, quotes or line ends.

That leaves the question of where to convert. I could do it inside `ParseFileText`, but that function is public and static, and its counterpart is `FileText`, which works on UTF-8 strings. Teaching it about encodings would also force it to report damaged input, and its return type, a plain vector of rows, has no room for an error. Load already owns the file name, the message box and the FALSE result, so the conversion belongs there, in helpers local to this file.

Detection relies only on the byte order mark: FF FE means little-endian and FE FF means big-endian. I do not want to guess from the distribution of zero bytes, because a wrong guess would damage a UTF-8 file that loads well today. The bytes FF and FE never occur in valid UTF-8, so neither mark can be the start of a grid file with proper text. Bytes without one of these marks are passed on unchanged, and that includes a file that starts with the UTF-8 mark.

For the conversion itself, I assemble the two bytes of each code unit explicitly, so the result does not depend on the byte order of the machine. The bytes go through `unsigned char` first, because a plain `char` may be signed and would smear its sign bit into the other half of the unit. Encoding the finished units as UTF-8 is a job for Qt, which the program already uses: `QStringView::toUtf8` does it without treating a leading unit as a mark.

`QString::fromUtf16` looks like the shorter way, since it recognises a byte order mark by itself. It does not tell the caller about half a surrogate pair, though, and an odd byte at the end would have to be noticed separately. Silent replacement characters would put wrong text into the grid, and the next Save would make the loss permanent. I therefore check the units while I collect them.

The check is small. A low surrogate has to follow a high surrogate, and nothing else may follow one, so a single flag that says whether a high surrogate is still open is enough. After the loop, an open high surrogate or an odd number of bytes means that the file is cut off. A valid pair such as D83D DE00 passes and becomes the four UTF-8 bytes F0 9F 98 80, which is U+1F600.

A refusal should help the user find the spot, so I count line feeds on the way and report the line, starting from 1. Line feeds inside quoted fields count too, because a text editor numbers its lines in the same way. For the big-endian bytes FE FF 00 61 00 0A 00, the loop accepts `a` and the line feed, and the seventh byte has no partner. The message then gives the file name followed by "is not valid UTF-16 text (line 2)". Today the same bytes replace the grid.

The order of steps in Load matters here. The existing refusals for a missing or refused target leave the grid as it was, and a damaged text should behave in the same way. `DeleteAllItems` and the two calls that set the fixed counts to 0 therefore have to come after the decoding. Once the text is decoded, the path through the rows and `AutoSizeColumns` can stay as it is, and only the argument of `ParseFileText` changes.

A read failure needs a moment of thought as well. At present the grid is still replaced with what was read, and FALSE is returned with no message. I keep that for text that decodes. A UTF-16 file whose reading breaks off in the middle of a character will now be refused with a message instead, which is the better outcome, but the comment next to `bRead` must mention the exception.

There are a few edge cases at the small end. A file that holds only the mark FF FE decodes to empty text, so it leaves an empty grid instead of one column with a two-byte heading. A file with a single byte cannot match either mark and goes through unchanged. UTF-32 little-endian also starts with FF FE, so it is taken for UTF-16 and its text contains zero characters; it is unreadable today too, and I do not try to support it.

Callers need no change, because the signature of Load and its TRUE and FALSE results keep their meaning. The tests that I know of for these text files call Save and `FileText`, and neither of them is involved here. A user who loads a UTF-16 file and saves the grid gets a UTF-8 file, which is the grid's own format and loads again.

Tests should load the same small table from little-endian and big-endian bytes and compare the cell texts. The table should include a quoted comma, a CRLF line end, U+012C and U+1F600. Further cases should use an odd last byte, a lone high surrogate and a lone low surrogate, and check that Load returns FALSE, that the message names the right line and that the old cells are still there. One UTF-8 file with its mark and one without should confirm that those paths give what they give now.

@@ -2,11 +2,14 @@
 // a double quote, CR or LF (inner quotes doubled), so every cell text loads back as it was.
 // The file is written whole through CFileSave (never into what is not a regular file) and
 // read only when it is a regular file (a named pipe or a device is never opened).
+// Files are written as UTF-8. Load also reads UTF-16 of either byte order when the file
+// begins with a byte order mark, as spreadsheets and text editors may store it.
 #include "controls/base/DrawText.h"
 #include "platform/CFileSave.h"
 #include "res/AfxMessageBox.h"
 #include "tables/CGridCtrl.h"
 
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,78 @@
 bool NeedsQuotes(const std::string& strField)
 {
     return strField.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// How a file's bytes hold its text, as its first two bytes tell.
+enum class FileEncoding {
+    Utf8,    // no UTF-16 mark: the bytes are taken as they are
+    Utf16LE, // the mark FF FE: the low byte of every code unit comes first
+    Utf16BE, // the mark FE FF: the high byte comes first
+};
+
+FileEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return FileEncoding::Utf16LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return FileEncoding::Utf16BE;
+    return FileEncoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes begin at bytes[i].
+char16_t CodeUnitAt(std::string_view bytes, std::size_t i, FileEncoding eEncoding)
+{
+    const int nFirst = static_cast<unsigned char>(bytes[i]);
+    const int nSecond = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(eEncoding == FileEncoding::Utf16LE ? nFirst | (nSecond << 8)
+                                                                    : (nFirst << 8) | nSecond);
+}
+
+// Converts UTF-16 bytes, which begin with their mark, to UTF-8 without a mark. False when half
+// of a surrogate pair stands alone or the last code unit lacks a byte; nLine is then the line,
+// counted from 1, where that is.
+bool Utf16ToUtf8(std::string_view bytes, FileEncoding eEncoding, std::string& strText, int& nLine)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    nLine = 1;
+    bool bPairOpen = false; // the last unit is a high surrogate that awaits its low one
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char16_t ch = CodeUnitAt(bytes, i, eEncoding);
+        const bool bLow = ch >= 0xDC00 && ch <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (bLow != bPairOpen)
+            return false;
+        bPairOpen = ch >= 0xD800 && ch <= 0xDBFF;
+        if (ch == u'\n')
+            ++nLine;
+        units += ch;
+    }
+    if (bPairOpen || bytes.size() % 2 != 0)
+        return false;
+    strText = QStringView(units).toUtf8().toStdString();
+    return true;
+}
+
+// A file's text as ParseFileText takes it, or why the file is refused.
+struct DecodedText
+{
+    std::string strText;
+    std::string strError; // empty when the text could be decoded
+};
+
+DecodedText DecodeFileText(std::string strBytes)
+{
+    DecodedText decoded;
+    const FileEncoding eEncoding = EncodingOf(strBytes);
+    if (eEncoding == FileEncoding::Utf8) {
+        decoded.strText = std::move(strBytes);
+        return decoded;
+    }
+    int nLine = 0;
+    if (!Utf16ToUtf8(strBytes, eEncoding, decoded.strText, nLine))
+        decoded.strError = "is not valid UTF-16 text (line " + std::to_string(nLine) + ")";
+    return decoded;
 }
 
 void ReportFileError(const std::string& strFileName, const std::string& strCause)
@@ -129,7 +204,8 @@
 
 // Replaces the grid with the file: the first line gives the columns, with centred headings, and
 // each later line a row made by InsertRow from its first field, with the other fields set as cell
-// texts from column 1. A missing or refused target is reported, and the grid is left as it was.
+// texts from column 1. A missing or refused target is reported, and so is a UTF-16 file whose
+// text is damaged; the grid is then left as it was.
 BOOL CGridCtrl::Load(const std::string& strFileName)
 {
     const CFileSave::Target target = CFileSave::Examine(strFileName);
@@ -150,15 +226,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // After a read failure, the grid is still replaced with what was read, and FALSE is returned
-    // with no message.
+    // with no message, unless what was read is UTF-16 that cannot be decoded.
     const bool bRead = !in.bad();
+    // Decoded before the grid is touched, so that a refused text leaves it as it was.
+    const DecodedText decoded = DecodeFileText(bytes.str());
+    if (!decoded.strError.empty()) {
+        ReportFileError(strFileName, decoded.strError);
+        return FALSE;
+    }
 
     // The grid is emptied and its fixed row and column counts are set to 0 before anything is
     // inserted.
     DeleteAllItems();
     SetFixedRowCount(0);
     SetFixedColumnCount(0);
-    const std::vector<std::vector<std::string>> rows = ParseFileText(bytes.str());
+    const std::vector<std::vector<std::string>> rows = ParseFileText(decoded.strText);
     for (std::size_t nLine = 0; nLine < rows.size(); ++nLine) {
         const std::vector<std::string>& fields = rows[nLine];
         if (nLine == 0) {
